In a long project the slide strip is slow to get through. The arrow keys step from tile to tile, Home and End jump to the ends, and a wheel notch scrolls by one photo, but nothing in between exists. Page Up and Page Down should move the current tile back or on by as many photos as fit whole into the view, with Shift extending the selection as it does for the arrows. Alt with these keys should move the selected photos that far, stopping at the ends. Holding Shift while turning a notched wheel should scroll by the same amount.

The strip knows two sizes of keyboard movement today. MoveTo takes a TKeyMove, and that enum offers Previous, Next, First and Last, so a key press goes either to a neighbouring tile or to an end of the strip. The switch in keyPressEvent has no case for Qt::Key_PageUp or Qt::Key_PageDown, so these keys probably end up in QAbstractScrollArea, whose page keys drive the vertical scroll bar. For a single row of tiles that does nothing useful.

The other two ways of getting about have the same gap. The Alt branch accepts Qt::Key_Left and Qt::Key_Right only, and MoveTarget gives a target one place away, so carrying a photo across thirty others takes thirty presses. In wheelEvent an angle delta is multiplied by PhotoStep and divided by 120, whatever modifiers are held, so a notch is always 182 pixels.

I first need one definition of a page, because three inputs will share it. The natural unit is the photo with its transition, which occupies PhotoStep pixels, so a page is the view's width divided by PhotoStep, rounded down. Rounding down means that the pairs counted really fit whole. A view narrower than 182 pixels would give 0 and make the keys dead, so the count is at least 1.

With the page known, the target index is simple arithmetic. Photos sit at even indices and transitions at odd ones, so going n photos on adds 2n to the index. This keeps the kind of the tile: a current photo leads to a photo and a current transition to a transition. That matters with Shift, because SelectByKey extends over entries of the anchor's kind, and a jump that landed on the other kind would make the result harder to predict.

The alternative is to call MovedCurrent with TKeyMove::Next several times. I decide against it, because the length of the jump would then depend on whether Next stops at transitions, and I would have to check that rule before I could say how far a page goes. A new TKeyMove value would be tidy, but it belongs to StripKeys, and the page depends on the viewport's width, which those rules deliberately know nothing about. Small file-local functions in front of the class's code are enough.

The ends need care. If the computed index is negative, is past the list, or falls on the placeholder or on the transition after the last photo, IsSelectable should reject it, and the move then falls back to TKeyMove::First or TKeyMove::Last. So Page Down near the end behaves like End, and Page Up near the start behaves like Home. If the current tile itself is not selectable, for instance when it is -1, there is nothing to measure from, and either key goes to the first entry. On a strip without any selectable entry MovedCurrent gives -1, which the shared lambda already treats as nowhere to move.

The view should travel with the tile. SetCurrent alone scrolls only as far as it must, so Page Down from the left edge would leave the new tile squeezed against the right edge, with mostly old tiles still on screen. I therefore move the scroll bar first, by the distance between the old and the new tile's EntryRect. The tile then keeps its place on the screen, the scroll bar clamps the value at the ends, and SetCurrent still brings the tile into view if it had been scrolled away beforehand.

Take a view 600 pixels wide, twenty photos, the current tile at index 0 and the scroll value 0. A page is 600 / 182, which is 3 photos. Today Page Down leaves the current tile at 0. With the new code the index becomes 6, whose left edge is 546 pixels further on, so the scroll value becomes 546 and the tile stands where the first one stood. From index 2, Page Up computes -4, which is not selectable, and goes to the first entry.

For Alt I keep MoveTarget as the judge of whether a move is possible at all, since it already returns -1 when no photo is selected or when the selected ones are at that end. Only when it names a target do I push that target further, by two indices for each remaining photo of the page, and clamp it between 0 and the placeholder's index. With the same view and only the photo at 10 selected, one place on should mean a target of 14, and Alt with Page Down gives 18, so the photo passes three others. With the photo at 36 selected the sum would be 44, and the clamp makes it 40, the placeholder, which is the valid target for a move to the very end. TilesMoved carries the same kind of index as before, so its receivers need no change.

The wheel needs only a different multiplier. Without Shift a notch of -120 still adds 182 to the scroll value; with Shift in the 600 pixel view it adds 546. I leave pixel deltas as they are, because they come from devices that scroll continuously, where a jump of a page for a small finger movement would be unpleasant. Shift is a fitting modifier, since Qt's own scroll bars also scroll by a page when it is held. This does change what Shift with a notched wheel does today, and that is the point of the request.

The existing keys must not shift underneath this. The selecting part of MoveTo becomes a lambda that takes an index, and MoveTo calls it with what MovedCurrent returns, so Left, Right, Home and End select, set the current tile and emit EntrySelected in the same order. Alt with Left or Right still passes MoveTarget's result on untouched. The comments on the Alt branch and on the wheel have to mention the page, because they would otherwise be wrong.

Tests should fix the widget's width and derive the page from the viewport, since the style decides the exact size. They should pin the index after Page Down and Page Up from the middle, the fallback at both ends, a transition staying a transition, and the extended selection with Shift. For Alt they should check the TilesMoved index in the middle and the clamped one near the end, and that no signal comes without a selected photo. For the wheel, one notch with and one without Shift is enough, together with a very narrow view in which both scroll the same distance.

@@ -5,7 +5,8 @@
  * ContentWidth and similar helpers in content coordinates, which the strip shifts by the scroll
  * bar's value. Relayout refreshes the crossfade, the beat requests, the song marks and the scroll
  * range; nested Hold calls put these off until the outermost hold ends. Drops are judged by
- * DecideDrag and DecideDrop and carried out by a queued call after the drop returns.
+ * DecideDrag and DecideDrop and carried out by a queued call after the drop returns. The page keys, and
+ * the wheel with Shift, go by a page: the photos that fit whole into the view.
  */
 #include "SlideStrip.h"
 
@@ -26,6 +27,33 @@
 #include "StripSelection.h"
 
 using namespace strip;
+
+namespace {
+
+// How many photos, each with its transition, make a page: those that fit whole into the view, and at least
+// one, so that paging gets on in a very narrow view too.
+int PagePhotos(int Visible) {
+    return std::max(1, Visible / PhotoStep);
+}
+
+// The entry Photos photos before (Direction -1) or after (+1) Current, of the same kind as it; the first or
+// last entry when the strip ends before that, and the first when Current is no selectable entry.
+int PagedCurrent(const TProject& Project, int Current, int Direction, int Photos) {
+    if (!IsSelectable(Project, Current)) return MovedCurrent(Project, Current, TKeyMove::First);
+    const int Index = Current + Direction * 2 * Photos;
+    if (IsSelectable(Project, Index)) return Index;
+    return MovedCurrent(Project, Current, Direction < 0 ? TKeyMove::First : TKeyMove::Last);
+}
+
+// Like MoveTarget, but Photos places away, or as far as the strip goes.
+int PagedTarget(const TProject& Project, int Direction, int Photos) {
+    const int Target = MoveTarget(Project, Direction);
+    if (Target < 0) return -1;
+    const int Placeholder = static_cast<int>(Project.SlideList().size()) - 1;
+    return std::clamp(Target + Direction * 2 * (Photos - 1), 0, Placeholder);
+}
+
+}  // namespace
 
 TSlideStrip::TSlideStrip(TProject& Project, QWidget* Parent)
     : QAbstractScrollArea(Parent), Project_(Project) {
@@ -271,20 +299,33 @@
     // The keypad flag is masked, so arrow keys on the number pad act like the main ones.
     const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
     const bool Shift = Mods == Qt::ShiftModifier;
-    const auto MoveTo = [&](TKeyMove Move) {
-        // A negative result means there is nowhere to move, and nothing changes.
-        const int Index = MovedCurrent(Project_, Current_, Move);
+    const auto MoveToEntry = [&](int Index) {
+        // A negative index means there is nowhere to move, and nothing changes.
         if (Index < 0) return;
         SelectByKey(Project_, Index, Shift);
         SetCurrent(Index);
         emit EntrySelected();
     };
+    const auto MoveTo = [&](TKeyMove Move) { MoveToEntry(MovedCurrent(Project_, Current_, Move)); };
+    const int Page = PagePhotos(viewport()->width());
+    const auto MoveByPage = [&](int Direction) {
+        const int Index = PagedCurrent(Project_, Current_, Direction, Page);
+        // The view goes along, so the current tile keeps its place on the screen as far as the
+        // scroll range allows.
+        if (Index >= 0 && IsSelectable(Project_, Current_)) {
+            QScrollBar* Bar = horizontalScrollBar();
+            Bar->setValue(Bar->value() + EntryRect(Index).left() - EntryRect(Current_).left());
+        }
+        MoveToEntry(Index);
+    };
     const int Key = Event->key();
-    // Alt with Left or Right moves the selected tiles one place that way, when MoveTarget finds a
-    // place.
-    if (Mods == Qt::AltModifier && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
-        const int Direction = Key == Qt::Key_Left ? -1 : 1;
-        const int Target = MoveTarget(Project_, Direction);
+    const bool Paging = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    // Alt with Left or Right moves the selected tiles one place that way, with Page Up or Page Down
+    // a page, when MoveTarget finds a place.
+    if (Mods == Qt::AltModifier && (Key == Qt::Key_Left || Key == Qt::Key_Right || Paging)) {
+        const int Direction = Key == Qt::Key_Left || Key == Qt::Key_PageUp ? -1 : 1;
+        const int Target =
+            Paging ? PagedTarget(Project_, Direction, Page) : MoveTarget(Project_, Direction);
         if (Target >= 0) {
             emit TilesMoved(Target);
             // the current tile goes with the photos
@@ -310,6 +351,10 @@
             return MoveTo(TKeyMove::First);
         case Qt::Key_End:
             return MoveTo(TKeyMove::Last);
+        case Qt::Key_PageUp:
+            return MoveByPage(-1);
+        case Qt::Key_PageDown:
+            return MoveByPage(1);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter asks for properties only without Shift, and only on a selectable entry that
@@ -327,10 +372,12 @@
     // one row of tiles: either wheel scrolls it sideways, a notch by a photo and its transition
     const QPoint Pixels = Event->pixelDelta(), Angle = Event->angleDelta();
     const auto Dominant = [](QPoint P) { return std::abs(P.x()) > std::abs(P.y()) ? P.x() : P.y(); };
+    // With Shift a notch goes by a page instead.
+    const int Photos = Event->modifiers() & Qt::ShiftModifier ? PagePhotos(viewport()->width()) : 1;
     // A pixel delta, if given, is used as it is. Otherwise the angle delta is scaled so each
-    // 120-unit notch moves one PhotoStep, with 240 giving two steps. Whichever axis moved more
-    // decides, so both wheels scroll sideways.
-    const int Step = !Pixels.isNull() ? Dominant(Pixels) : Dominant(Angle) * PhotoStep / 120;
+    // 120-unit notch moves Photos times PhotoStep, with 240 giving twice that. Whichever axis moved
+    // more decides, so both wheels scroll sideways.
+    const int Step = !Pixels.isNull() ? Dominant(Pixels) : Dominant(Angle) * Photos * PhotoStep / 120;
     QScrollBar* Bar = horizontalScrollBar();
     // The delta is subtracted, so turning the wheel away from the user scrolls toward the start.
     Bar->setValue(Bar->value() - Step);
